The generated `api/.env` tells the user that 0 turns a rate limit off and what `TRUST_PROXY` means, but the next time the studio writes the file, any such change is lost. `RATE_LIMIT_PER_MINUTE`, `AUTH_RATE_LIMIT`, `CODE_RATE_LIMIT`, `TRUST_PROXY` and `UPLOAD_MAX_MB` always return to the studio's defaults. Values the user sets for these five keys should survive a rewrite as they were written. A value that is not a whole number, is negative, or is below 1 for `UPLOAD_MAX_MB` should still give the default. The file's opening comment should say that these settings are kept.

The three rate limits, `TRUST_PROXY` and `UPLOAD_MAX_MB` are written with `env.set` and a literal, so the text of the replaced file plays no part in them. The comments written beside the rate limits invite the user to tune them: they say that 0 turns a limit off and that `TRUST_PROXY` counts the proxies in front of the API. The scaffold service passes the current file's text to `ApiEnv::build`, so a tuned value is available at that moment and is simply ignored. These numbers are literals here and do not come from the project, so the opening advice to change the project in Velmora does not help the user either.

The writer already has a way to carry the user's values over. The signing secret and the mail and SMS keys are copied from the old entry's raw text when the value is not blank. Using `keep` for the five numbers would be the shortest route, but its test for a blank value is too weak here. A mail host can be any text, whereas a limit has to be a number. With `keep`, a slip such as `3OO` typed with letters would be preserved on every rewrite, while today the next rewrite repairs it. I want to keep that repair, so the numbers get their own method, `keepNumber`, beside `keep`.

`keepNumber` looks the key up in the old file and reads `entry->value` with `toInt`. That is the value as the API sees it, without its quotes. If the conversion succeeds and the number is not below the minimum, the method passes `entry->text` to `setText`; otherwise it passes the default to `set`. Writing the old text back, and not the parsed number, leaves the user's quoting alone and matches how the other kept values are treated. It also means the key goes through `setText` in both cases, as it does today, so `others` does not append it a second time.

Take an old file that holds `RATE_LIMIT_PER_MINUTE=1000` and `AUTH_RATE_LIMIT="0"`. The present lines write 300 and 20 whatever the file says. With the new lines, the first key keeps 1000 and the second keeps `"0"` with its quotes, so the sign-in limit stays off as the user chose. If the same file holds `CODE_RATE_LIMIT=-1` or `CODE_RATE_LIMIT=five`, both versions write 5, because neither text is a number of at least 0.

The minimum is a parameter because 0 does not mean the same thing for every key. For the rate limits it is documented as off, and for `TRUST_PROXY` it is the default, so 0 must be accepted there. Nothing beside `UPLOAD_MAX_MB` gives 0 a special meaning, and an upload limit of 0 MB would probably refuse every file, so that key asks for at least 1. An empty value, a decimal such as `2.5` and a number too large for `int` all fail the conversion and give the default. Spaces around the digits inside quotes are accepted, since `toInt` ignores them.

There is one trade-off. The file cannot show whether 300 was chosen by the user or written by the studio. If a default changes later, existing projects therefore keep the old number until someone clears it. I accept that, because overwriting a deliberate choice is worse, and deleting the key or leaving its value empty brings the current default back.

The opening comment in the generated file lists what is kept, so it has to name the limits and `TRUST_PROXY` too; otherwise it would still tell people not to touch those lines. I split that sentence over two comment lines, and the wording about the mail and SMS settings and the user's own keys stays intact. The comment at the top of the source also needs a sentence about the new path. For a project with no earlier file, the five values are the same as today, and the difference here is in that opening comment.

A test should build from an old text with valid numbers for all five keys and check that each one appears once with its old text, including a quoted one. It should also check that 0 survives for `RATE_LIMIT_PER_MINUTE` but becomes 10 for `UPLOAD_MAX_MB`, and that a word, a negative number and an empty value each give the default. A last case with empty old text should still give 300, 20, 0, 5 and 10.

@@ -3,8 +3,9 @@
  * file being replaced. build parses the old text with DotEnv and feeds a Lines writer a fixed
  * sequence of comments and keys. Project values go through set, which quotes them. The signing
  * secret and the mail and SMS keys go through setText or keep, which copy the old entry's raw text
- * when its value is not blank. others runs last and appends every old key not yet written, so it
- * depends on every studio key having gone in before it.
+ * when its value is not blank. The limits and TRUST_PROXY go through keepNumber, which copies the
+ * old entry's raw text only when its value is a number the API can use. others runs last and appends
+ * every old key not yet written, so it depends on every studio key having gone in before it.
  */
 #include "services/scaffold/api_env.h"
 
@@ -75,6 +76,21 @@
             setText(key, entry->text);
         else
             set(key, fallback);
+    }
+    /// The replaced file's text for a numeric setting, or `fallback` when its value was not a whole
+    /// number of at least `minimum`.
+    void keepNumber(const QString& key, int fallback, int minimum = 0)
+    {
+        const DotEnv::Entry* entry = m_existing.find(key);
+        // Stays false without an entry, and for a value that is empty, not a whole number or too
+        // large for an int.
+        bool isNumber = false;
+        const int number = entry ? entry->value.toInt(&isNumber) : 0;
+        // The old text is written back rather than the number, so the user's quoting stays.
+        if (isNumber && number >= minimum)
+            setText(key, entry->text);
+        else
+            set(key, QString::number(fallback));
     }
     /// The keys of the replaced file that the studio does not write, as they were.
     void others()
@@ -122,7 +138,8 @@
 
     env.comment(QStringLiteral(
         "Written by Velmora from the project. Change the project in Velmora, not these lines;"));
-    env.comment(QStringLiteral("the signing secret, the mail and SMS settings and your own keys are kept."));
+    env.comment(QStringLiteral("the signing secret, the limits, TRUST_PROXY,"));
+    env.comment(QStringLiteral("the mail and SMS settings and your own keys are kept."));
     // A port of 0 in the project means 3000 here, for example apiPort 0 gives PORT=3000.
     env.set(QStringLiteral("PORT"), QString::number(project.apiPort == 0 ? 3000 : project.apiPort));
     env.set(QStringLiteral("CORS_ORIGIN"), QStringLiteral("*"));
@@ -131,12 +148,14 @@
         QStringLiteral("Requests per minute per client address on /api, and failed sign-in attempts per"));
     env.comment(QStringLiteral(
         "15 minutes on /api/auth (0 turns a limit off). TRUST_PROXY: proxies in front of the API."));
-    env.set(QStringLiteral("RATE_LIMIT_PER_MINUTE"), QStringLiteral("300"));
-    env.set(QStringLiteral("AUTH_RATE_LIMIT"), QStringLiteral("20"));
-    env.set(QStringLiteral("TRUST_PROXY"), QStringLiteral("0"));
+    // The project has no setting for these, so a number the user put in the old file is kept. 0 is
+    // a valid choice for each of them.
+    env.keepNumber(QStringLiteral("RATE_LIMIT_PER_MINUTE"), 300);
+    env.keepNumber(QStringLiteral("AUTH_RATE_LIMIT"), 20);
+    env.keepNumber(QStringLiteral("TRUST_PROXY"), 0);
     env.comment(
         QStringLiteral("One-time codes one client address may ask for in 15 minutes (0 turns it off)."));
-    env.set(QStringLiteral("CODE_RATE_LIMIT"), QStringLiteral("5"));
+    env.keepNumber(QStringLiteral("CODE_RATE_LIMIT"), 5);
     env.blank();
     env.comment(QStringLiteral("The database the API works on."));
     env.set(QStringLiteral("DB_HOST"), db.host);
@@ -167,7 +186,8 @@
     env.set(QStringLiteral("AUTH_PHONE_COLUMN"), auth.phoneColumn);
     env.set(QStringLiteral("AUTH_PHOTO_COLUMN"), auth.photoColumn);
     env.blank();
-    env.set(QStringLiteral("UPLOAD_MAX_MB"), QStringLiteral("10"));
+    // Kept like the limits above, but 0 does not stand for "off" here, so at least 1 is asked for.
+    env.keepNumber(QStringLiteral("UPLOAD_MAX_MB"), 10, 1);
     env.blank();
     env.comment(QStringLiteral(
         "Sending one-time codes. SMTP port 465 uses TLS, other ports STARTTLS. TWILIO_FROM is"));
